When the component is registered only for programs of the other bitness, the text we give says which agent to use, but not which installation it is talking about. On a machine with leftover or parallel installations, the reader has to search the registry to learn which DLL is meant.

Please let that text also name the library registered for the class, spelled as the registry has it. The present wording should stay as the start of the text, and it should stand alone when the registration names no library. When the text appears must not change.

Today `registeredIn` opens the class's `InprocServer32` key in one registry view, closes it at once and returns a `bool`. `otherBitnessOnly` asks this for both views and builds its text from the two answers. The key's default value, which is where COM keeps the path of the in-process server, is never read. So the one detail that tells the reader which installation is meant is lost just as the key is open.

The two users of this text are the probe report and the Windows package check before installation. In both cases somebody reads it to decide what to do next, and "registered for 32-bit programs only" leaves open where that registration comes from. With the path in the text, a stale registration is much easier to tell from a live one.

The natural place for the change is the existing lookup. Instead of a `bool`, it can return a `std::optional<std::wstring>`: no value when the key cannot be opened, otherwise the registered path, which may be empty. I prefer this to a second lookup after the decision, because that would build the key path and open the key again, and the two reads could disagree. An optional also works in the present condition as it stands, since `||`, `!` and `?:` only ask whether it holds a value. A key without a path must therefore still count as registered, so an empty string and no value have to remain distinct.

For the read I use `RegGetValueW` on the open key, once for the size and once for the data. It rejects values that are not strings and guarantees a terminator, which `RegQueryValueExW` does not. `KEY_READ` already includes the right to query values, so the way the key is opened stays the same. If either call fails, for example because there is no default value or because it grows between the two calls, the path is simply empty.

Expandable strings need some care. By default the function would expand `%ProgramFiles%` with this process's environment, but the registration belongs to programs of the other bitness, for which that variable can mean another folder. Expansion would then print a path that is wrong in exactly the case this text is for. I pass `RRF_NOEXPAND` and show the value as it is written, which is also what the reader finds in the registry editor.

The path is UTF-16 while our texts are UTF-8. `fromBstr` already does that conversion, so a small helper copies the path into a `BSTR`, converts it and frees it. That avoids a second conversion routine here. If the allocation fails, `fromBstr` takes a null `BSTR` as the empty text, and the message just lacks the path.

Take a 64-bit process with the class only in the 32-bit view, where the default value is `C:\Vendor\dnc.dll`. Now the result is "the component is registered for 32-bit programs only, use the agent built for x86". Afterwards the same sentence is followed by " (registered library: C:\Vendor\dnc.dll)". If the key exists but has no default value, the result is the present sentence and nothing more. In a 32-bit process with the class only in the 64-bit view, `in32` holds nothing, so the path comes from `in64`, matching the "64" and "x64" in the sentence.

Tests should pin down the sentence with a path, the sentence alone when the default value is missing, and an expandable value that comes out unexpanded. They should also check that a class registered in both views, or in neither, still gives no text, and that a key without a path in this process's own view still counts as registered. These cases need registry keys for a throwaway class, so whether they fit the present test setup still has to be checked. The comments that say only the key's existence matters, and that describe the two answers as true and false, have to change too.

@@ -2,7 +2,7 @@
  * Works out, from the registry and the type library alone, whether a program of this bitness can
  * load the component's machine class. componentInstallProblem finds the registered library, takes
  * the machine coclass's GUID from it, and hands that GUID to otherBitnessOnly, which checks both
- * registry views for an in-process server key.
+ * registry views for an in-process server key and names the library registered there.
  */
 #include "dnccom/component_bitness.h"
 
@@ -18,16 +18,38 @@
 namespace dnccom {
 namespace {
 
-bool registeredIn(const GUID& coclass, REGSAM view) {
+// The key's default value as it is written there; empty when it has no text. Variables stay
+// unexpanded: %ProgramFiles% may be another folder for programs of the other bitness.
+std::wstring defaultTextOf(HKEY key) {
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(key, nullptr, nullptr, kFlags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(key, nullptr, nullptr, kFlags, nullptr, text.data(), &bytes) != ERROR_SUCCESS) return {};
+    return text.c_str();  // ends at the terminator, not at the buffer's end
+}
+
+std::string fromWide(const std::wstring& text) {
+    BSTR copy = SysAllocString(text.c_str());
+    std::string utf8 = fromBstr(copy);
+    SysFreeString(copy);
+    return utf8;
+}
+
+// The library registered as the class's in-process server in that view, empty when the key names
+// none; no value when the view has no such key.
+std::optional<std::wstring> serverIn(const GUID& coclass, REGSAM view) {
     wchar_t guid[64];
-    if (!StringFromGUID2(coclass, guid, 64)) return false;
+    if (!StringFromGUID2(coclass, guid, 64)) return std::nullopt;
     const std::wstring path = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
     HKEY key = nullptr;
     // The view flag picks the 64-bit or the 32-bit registry view, whatever this process's own
-    // bitness. Only whether the key exists matters, so it is closed at once.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+    // bitness.
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::wstring library = defaultTextOf(key);
     RegCloseKey(key);
-    return true;
+    return library;
 }
 
 // The machine class as the type library names it; none when it has none.
@@ -55,13 +77,16 @@
 }  // namespace
 
 std::optional<std::string> otherBitnessOnly(const GUID& coclass) {
-    const bool in64 = registeredIn(coclass, KEY_WOW64_64KEY);
-    const bool in32 = registeredIn(coclass, KEY_WOW64_32KEY);
-    // For example, a 64-bit process with the class only in the 32-bit view (in64 false, in32 true)
+    const auto in64 = serverIn(coclass, KEY_WOW64_64KEY);
+    const auto in32 = serverIn(coclass, KEY_WOW64_32KEY);
+    // For example, a 64-bit process with the class only in the 32-bit view (only in32 has a value)
     // gets the text. Registered in both views, or in neither, gives none.
     if (sizeof(void*) == 8 ? in64 || !in32 : in32 || !in64) return std::nullopt;
-    return std::string("the component is registered for ") + (in32 ? "32" : "64") +
-           "-bit programs only, use the agent built for " + (in32 ? "x86" : "x64");
+    std::string problem = std::string("the component is registered for ") + (in32 ? "32" : "64") +
+                          "-bit programs only, use the agent built for " + (in32 ? "x86" : "x64");
+    const std::string library = fromWide(in32 ? *in32 : *in64);
+    if (!library.empty()) problem += " (registered library: " + library + ")";
+    return problem;
 }
 
 std::optional<std::string> componentInstallProblem() {
